The text from `LayoutSolver::dump` is meant for bug reports, but it gives only the error sums and the basic rows. It does not say which relation, constant and priority each constraint in the solver currently has, or which constraints are missed and by how much. After a few pivots, a reader has to work this out by hand from mixed rows.

After the present output, please list each constraint in the solver under its dump name, with its relation, constant and priority. If it is missed, give the signed amount. Its terms need not be spelled out. The existing lines must keep their text and order.

`dump` writes two things today: one line per level with the sum of errors at that priority, and one line per basic symbol with its row. Both describe the tableau, which is the solver's working state. A bug report usually starts from a different question: what was asked of the solver, and what did it give up? The text answers that only indirectly, because constraints appear in it merely as the names of slack, error and dummy symbols.

Take a free variable v0 with a required constraint v0 - 4 = 0 as c0, and v0 - 9 = 0 at priority 500 as c1. The present output has a level line whose constant is 5, a row for v0 whose constant is 4, and a row for an error symbol of c1 whose constant is 5. The 9 that was asked for appears nowhere, nor does the priority of c0. The row also doesn't show whether v0 is too small or too large, because the symbol comment says that error symbols are named after their owning constraint, and a soft equality has two of them.

With the new section, the same solver gives those lines first, then `c0: terms - 4 = 0 at 1000` and `c1: terms - 9 = 0 at 500, missed by -5`. The last number is the value of the constraint's expression: 4 - 9 is -5. So the sign gives the direction of the miss: negative means that the expression is below 0, positive that it is above. For a constraint v0 - 3 <= 0 at priority 500, missed because v0 is 4, the line ends in `missed by 1`.

The amount comes from the symbols that each constraint was installed with. The expression, multiplied by the constraint's sign, equals marker less other, so multiplying that difference by the sign again gives the expression's own value. The marker may only count when it carries a cost, that is, for a soft equality. The marker of an inequality is a slack, and a positive slack means that there is room to spare, which isn't a miss. A required constraint has no `other` symbol and no costed marker, so its amount stays 0 and nothing is printed for it.

I considered evaluating the expression directly from its terms, which would also allow the terms to be printed. However, `Installed` keeps only the constant, priority, relation and two symbols, and storing the terms would cost memory in every solver for the sake of a diagnostic text. The placeholder word `terms` is honest about that, and the name given by the caller's naming function normally identifies the constraint well enough. Parsing the existing rows for the answer would be worse, since substitution has already mixed several constraints into them.

Some edge cases need care. A removed constraint leaves its slot behind with `marker` set to `kNoSymbol`, so those slots have to be skipped; otherwise the list would show constraints that no longer exist. Rounding can leave a tiny value where the true miss is 0, so I print the amount only when its magnitude is above `kSolverEpsilon`, the tolerance the solver already uses for coefficients. The constant is printed with a separate sign and its absolute value, which avoids text such as `+ -9`.

Naming a constraint by its index is currently buried in `owner`, which starts from a symbol. The new lines start from the index, so I split the naming into `constraintName` and let `owner` call it. Both sections then use the same naming function and the same `c` fallback. The new lines go at the end, after the basic rows, so a test that looks for a substring such as `v0 = 4 + dummy(c0)` still finds it, and a solver without constraints gets no additional text. The description of `dump` at its declaration mentions only the first two parts, so it deserves a follow-up.

Tests should pin the two lines from the example above, plus a missed inequality in each direction, because the sign is the easiest thing to get wrong. They should also check that a satisfied inequality with slack has no `missed by`, that a removed constraint disappears from the list, and that a custom constraint name appears at the start of its line.

@@ -27,7 +27,19 @@
   return text;
 }
 
-/// Writes the parts of a tableau.
+/// How a relation compares an expression with 0.
+std::string relationText(LayoutRelation relation) {
+  switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+      return "<=";
+    case LayoutRelation::greaterThanOrEqual:
+      return ">=";
+    default:
+      return "=";
+  }
+}
+
+/// Writes the parts of a tableau and the constraints behind it.
 class Dump {
  public:
   Dump(const SolverTableau& tableau, const LayoutSolver::Names& names) : _tableau(tableau), _names(names) {}
@@ -41,6 +53,17 @@
       if (std::abs(cell.coefficient) != 1) text += numberText(std::abs(cell.coefficient)) + " ";
       text += symbol(cell.symbol);
     }
+    return text;
+  }
+
+  // Prints what is kept of a constraint, with the word `terms` for its terms, and the value of its
+  // expression if that misses the relation: `x - 9 = 0` at priority 500 prints as `c1: terms - 9 = 0
+  // at 500, missed by -5` while x is 4.
+  std::string constraint(std::uint32_t index, const LayoutSolver::Constraint& constraint, double missed) const {
+    std::string text = constraintName(index) + ": terms" + (constraint.constant < 0 ? " - " : " + ");
+    text += numberText(std::abs(constraint.constant)) + " " + relationText(constraint.relation) + " 0";
+    text += " at " + numberText(constraint.priority);
+    if (std::abs(missed) > kSolverEpsilon) text += ", missed by " + numberText(missed);
     return text;
   }
 
@@ -60,8 +83,9 @@
   }
 
  private:
-  std::string owner(SolverSymbol symbol) const {
-    const std::uint32_t index = _tableau.owner(symbol);
+  std::string owner(SolverSymbol symbol) const { return constraintName(_tableau.owner(symbol)); }
+
+  std::string constraintName(std::uint32_t index) const {
     return _names.constraint ? _names.constraint(LayoutSolver::ConstraintId{index}) : "c" + std::to_string(index);
   }
 
@@ -185,6 +209,18 @@
   for (const auto& level : _tableau.levels())
     text += "errors at " + numberText(level.priority) + ": " + dump.row(level.row) + "\n";
   for (const auto& [basic, row] : _tableau.rows()) text += dump.symbol(basic) + " = " + dump.row(row) + "\n";
+  for (std::uint32_t index = 0; index < _constraints.size(); ++index) {
+    const Installed& installed = _constraints[index];
+    if (installed.marker == kNoSymbol) continue;  // a slot that waits for a new constraint
+    // The expression times the sign equals marker less other. A slack marker is what the constraint
+    // has to spare, so the marker counts as a miss only where it costs.
+    double missed = 0;
+    if (installed.markerCosts()) missed += _tableau.value(installed.marker);
+    if (installed.other != kNoSymbol) missed -= _tableau.value(installed.other);
+    const Constraint kept{
+        .terms = {}, .constant = installed.constant, .relation = installed.relation, .priority = installed.priority};
+    text += dump.constraint(index, kept, installed.sign() * missed) + "\n";
+  }
   return text;
 }
 
